The Word package tests leave part of what package.h promises to the story readers unchecked. Nothing calls target resolution, the strict integer reading or the VML boolean reading directly. Nothing checks how the first internal relationship of a kind is chosen, or how the text of a related part is fetched. Text reads are not tested against the shared unpack budget, nor over the byte-order-mark cases. Please add cases for these promises, so that a regression shows up here and not as a wrongly imported manuscript. Existing checks must stay, and the production code must not change.

The header of the package module makes more promises than these tests hold it to. Some functions are reached only through a larger reader, and others are not called at all. If one of them breaks, the first sign is probably an import test that fails far from the cause, or a book that lacks its styles. I want the promises checked beside the module that makes them.

The decoding loop is the clearest half-covered place. It passes each byte sequence to `decode_part_text` and compares the result, but the readers do not work from loose bytes. They ask for a part by name through `read_part_text`, and nothing in that loop shows that the function decodes the same way.

Take the seven bytes FF FE 61 00 62 00 63, which are a UTF-16 little-endian mark, two whole characters and an odd last byte. Today the loop checks only that `decode_part_text` gives "ab". With the new body the same seven bytes are also stored as the part t.xml, and `read_part_text` must give "ab" for it too. A text read that returned raw bytes passes the present loop and fails the new one.

I reuse the existing table instead of writing a second one, because two lists of encodings would drift apart. The cost is one small archive per case, which is negligible. The archive bytes need a named variable in the loop body, since the ZIP reader does not copy them and they have to outlive the package.

The budget check has a similar gap. The lines at the end of that test show a byte read of b.bin being refused, and every read there goes through `read_part_bytes`. The header says that all part reads of one import share one budget, so a text read has to draw on the same amount. I open the same archive again and first confirm that an absent part is reported as `Missing` by a text read as well.

Then I set `budget_left` to 1500 and read a.bin, which holds 1000 bytes, as bytes. At most 500 bytes remain, so reading the 1000 bytes of b.bin as text must end in `State::Error`. I check only the state for the text read, because the wording of the refusal is already pinned by the line above, and repeating it would add a second place to change whenever the message changes.

Target resolution deserves a table of its own. `resolve_target` takes a folder and a target and needs no archive, yet so far it is exercised only through relationship XML, where a failure mixes XML reading, path handling and lookup. In the new table the folder "word" with the target "media/../styles.xml" must give "word/styles.xml". The folder "word" with "../../../x.xml" must give "x.xml", because surplus steps stop at the package root.

I considered adding those targets as further `Relationship` elements in the existing XML. That would change the number and order of the entries that the test relies on, and it would bury simple string cases in escaped markup. A separate table names the folder and target in its failure message. Beside it I check `part_folder` and `relationships_part_name` on word/document.xml, with the values the header comments give, and the relationships name on word/footnotes.xml as well.

The choice of the first internal relationship is the next promise. The header says that a repeated Id replaces the earlier values in place, so that the first relationship of a kind is well defined. I test this on a `Relationships` object built with `put`. After "1" is replaced, it still comes before "2", so `first_internal` gives new.xml. Once "1" is replaced by an external relationship, the answer has to move on to second.xml, while `find("1")` still returns the external entry.

The map that is read from XML gets the same questions, since it holds several kinds. The numbering relationship is internal and must be returned with the target word/n.xml. The only hyperlink is external, so `first_internal` must return null for that kind. No styles entry may remain either, because the later values of the repeated Id took its place. An Id that does not exist must give null too, since callers dereference the result of `find`.

`related_part_text` joins these pieces, so its test looks at the content it returns. Three styles relationships stand in order: an external one, an internal one and a later internal one. The text must be that of the second. I deliberately store a part named outside.xml at the root, so that an implementation that ignored `external` would return "outside" instead of quietly finding nothing. A numbering relationship to an absent part, and footnotes with only an external relationship, must both give no text.

That archive is artificial, so I add one built with `make_docx`, where the fixture writes the relationships itself, and check that the style id reaches the returned text. This needs `DocxSpec`, `make_docx` and `para` from the `docxtest` namespace, while the using declaration at the top imports only `zip_of`. I add declarations for the three names, so that unqualified uses of them resolve in this file. I search for the id and do not compare the whole part, because the exact wrapper around the styles belongs to the fixture.

The last gap is in the attribute readings. `strict_integer` promises a signed decimal integer with nothing around it and no overflow, which sets it apart from the lenient reading. The cases that matter are the two 64-bit limits, which must be accepted, and the values one past them, which must give no value instead of being clamped. Spaces, a fraction, an exponent and a lone sign must also be rejected. I leave out a leading plus sign, because the header does not settle it.

The VML flag belongs next to the existing line that expects `is_true_flag("on")` to be false. `is_vml_true` must accept "on", and it does so in any case, so the two readings are easy to confuse. I check the four accepted words with some case variants and four words that must be false. All of these expectations follow from the header or from checks that already exist, so I expect the production code to satisfy them as it stands. A failure would point to a real disagreement between the header and its implementation.

@@ -10,6 +10,9 @@
 namespace marrowleaf::import::docx {
 namespace {
 
+using docxtest::DocxSpec;
+using docxtest::make_docx;
+using docxtest::para;
 using docxtest::zip_of;
 
 // Returns a value, so it cannot use the ASSERT macros, which need a void function.
@@ -103,7 +106,14 @@
   // The pair D83D DE00 is joined into one character: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
   // four bytes in UTF-8. Unpaired surrogates and invalid bytes become U+FFFD instead of failing
   // the read.
-  for (const Case& c : cases) EXPECT_EQ(decode_part_text(c.bytes), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_part_text(c.bytes), c.text);
+    // A part read as text is decoded the same way. The package does not copy the archive, so the
+    // bytes need a name of their own.
+    const std::string bytes = zip_of({{"t.xml", c.bytes}});
+    DocxPackage package = open(bytes);
+    EXPECT_EQ(read_part_text(package, "t.xml").content, c.text);
+  }
 }
 
 TEST(DocxPackage, ReadLimitsAndBudget) {
@@ -123,6 +133,13 @@
   EXPECT_EQ(refused.state, PartRead<std::string>::State::Error);
   // The wording is fixed and names 1 GiB whatever budget was set.
   EXPECT_EQ(refused.error, "b.bin is too large (the document unpacks to more than 1 GiB)");
+  // Text reads know the same states and draw on the same budget as byte reads. Each part holds
+  // 1000 bytes, so the second read does not fit.
+  DocxPackage mixed = open(bytes);
+  EXPECT_EQ(read_part_text(mixed, "c.bin").state, PartRead<std::string>::State::Missing);
+  mixed.budget_left = 1500;
+  EXPECT_TRUE(read_part_bytes(mixed, "a.bin", 5000).ok());
+  EXPECT_EQ(read_part_text(mixed, "b.bin").state, PartRead<std::string>::State::Error);
 }
 
 TEST(DocxPackage, BudgetRefusalMakesPicturesUnreadable) {
@@ -140,6 +157,46 @@
             "Paragraph 1: an image could not be read (word/media/a.png is too large (the document unpacks to more "
             "than 1 GiB)).");
   EXPECT_EQ(stories->warnings[0].kind, WarningKind::ImageMissing);
+}
+
+TEST(DocxPackage, RelationshipNamesAndTargets) {
+  EXPECT_EQ(part_folder("word/document.xml"), "word");
+  EXPECT_EQ(relationships_part_name("word/document.xml"), "word/_rels/document.xml.rels");
+  EXPECT_EQ(relationships_part_name("word/footnotes.xml"), "word/_rels/footnotes.xml.rels");
+  struct Case {
+    const char* folder;
+    const char* target;
+    const char* resolved;
+  } cases[] = {
+      {"word", "styles.xml", "word/styles.xml"},
+      {"word", "./styles.xml", "word/styles.xml"},
+      {"word", "media/../styles.xml", "word/styles.xml"},
+      {"word", "../custom/item.xml", "custom/item.xml"},
+      {"word/sub", "../x.xml", "word/x.xml"},
+      {"word", "../../../x.xml", "x.xml"},  // surplus steps stop at the package root
+      {"word", "/docProps/core.xml", "docProps/core.xml"},  // from the root, not the folder
+      {"word", "media/a%20b.png", "word/media/a b.png"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(resolve_target(c.folder, c.target), c.resolved) << c.folder << " + " << c.target;
+}
+
+TEST(DocxPackage, FirstInternalRelationshipAfterReplacement) {
+  Relationships map;
+  map.put("1", {"old.xml", false, RelationshipKind::Styles});
+  map.put("2", {"second.xml", false, RelationshipKind::Styles});
+  map.put("1", {"new.xml", false, RelationshipKind::Styles});
+  ASSERT_EQ(map.entries().size(), 2u);
+  // The replaced entry keeps its place before "2".
+  const Relationship* first = map.first_internal(RelationshipKind::Styles);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->target, "new.xml");
+  // Once "1" is external it is passed over, but still found by its Id.
+  map.put("1", {"out.xml", true, RelationshipKind::Styles});
+  first = map.first_internal(RelationshipKind::Styles);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->target, "second.xml");
+  ASSERT_NE(map.find("1"), nullptr);
+  EXPECT_TRUE(map.find("1")->external);
 }
 
 TEST(DocxPackage, Relationships) {
@@ -176,6 +233,13 @@
   // An external target is not resolved as a path; only its XML entity is decoded.
   EXPECT_EQ(map.find("d")->target, "http://e.com/?a=1&b=2");
   EXPECT_EQ(map.find("e")->target, "word/media/%zz.png");
+  EXPECT_EQ(map.find("missing"), nullptr);
+  const Relationship* numbering = map.first_internal(RelationshipKind::Numbering);
+  ASSERT_NE(numbering, nullptr);
+  EXPECT_EQ(numbering->target, "word/n.xml");
+  // The only hyperlink is external, and the styles entry was replaced by the numbering one.
+  EXPECT_EQ(map.first_internal(RelationshipKind::Hyperlink), nullptr);
+  EXPECT_EQ(map.first_internal(RelationshipKind::Styles), nullptr);
   EXPECT_EQ(relationship_kind("styles"), RelationshipKind::Styles);
   EXPECT_EQ(relationship_kind("http://x/"), RelationshipKind::Other);
   // A part without a relationships file gives an empty map, not an error.
@@ -199,6 +263,35 @@
   // The result keeps the spelling of the relationship target, while the archive stores
   // "book/main.xml". The part is still found because names fold ASCII case.
   EXPECT_EQ(main_document_part(moved, read_relationships(moved, "")).value(), "Book/Main.xml");
+}
+
+TEST(DocxPackage, RelatedPartText) {
+  const std::string rels =
+      "<Relationships>"
+      "<Relationship Id=\"1\" Type=\"x/styles\" Target=\"outside.xml\" TargetMode=\"External\"/>"
+      "<Relationship Id=\"2\" Type=\"x/styles\" Target=\"styles.xml\"/>"
+      "<Relationship Id=\"3\" Type=\"x/styles\" Target=\"later.xml\"/>"
+      "<Relationship Id=\"4\" Type=\"x/numbering\" Target=\"gone.xml\"/>"
+      "<Relationship Id=\"5\" Type=\"x/footnotes\" Target=\"outside.xml\" TargetMode=\"External\"/>"
+      "</Relationships>";
+  // outside.xml exists, so reading an external target by mistake would show.
+  const std::string bytes = zip_of({{"word/_rels/document.xml.rels", rels},
+                                    {"outside.xml", "outside"},
+                                    {"word/styles.xml", "styles"},
+                                    {"word/later.xml", "later"}});
+  DocxPackage package = open(bytes);
+  const Relationships map = read_relationships(package, "word/document.xml");
+  EXPECT_EQ(related_part_text(package, map, RelationshipKind::Styles), std::optional<std::string>("styles"));
+  EXPECT_FALSE(related_part_text(package, map, RelationshipKind::Numbering).has_value());
+  EXPECT_FALSE(related_part_text(package, map, RelationshipKind::Footnotes).has_value());
+  // The same over a whole document.
+  const std::string whole =
+      make_docx(DocxSpec{.body = para("Text"), .styles = docxtest::style_def("Verse", "Verse")});
+  DocxPackage document = open(whole);
+  const Relationships document_map = read_relationships(document, "word/document.xml");
+  auto styles = related_part_text(document, document_map, RelationshipKind::Styles);
+  ASSERT_TRUE(styles.has_value());
+  EXPECT_NE(styles->find("Verse"), std::string::npos) << *styles;
 }
 
 TEST(DocxAttributes, IntegersTogglesAndValues) {
@@ -238,5 +331,22 @@
   EXPECT_FALSE(is_true_flag("on"));
 }
 
+TEST(DocxAttributes, StrictIntegersAndVmlFlags) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {"42", 42}, {"-42", -42}, {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+      // One past either limit is refused, not cut to the limit.
+      {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+      {" 42", std::nullopt}, {"42 ", std::nullopt}, {"12240.7", std::nullopt}, {"1e3", std::nullopt},
+      {"-", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strict_integer(c.text), c.value) << c.text;
+  // Unlike is_true_flag, VML's reading takes "on", and its words in any case.
+  for (const char* text : {"t", "T", "true", "TRUE", "1", "on", "On"}) EXPECT_TRUE(is_vml_true(text)) << text;
+  for (const char* text : {"f", "false", "0", "off"}) EXPECT_FALSE(is_vml_true(text)) << text;
+}
+
 }  // namespace
 }  // namespace marrowleaf::import::docx
